The grid generator's tests pin the random sequence with a workaround: they build an empty grid to use up the time seeding, then call `srand` themselves. The game's own `seedGlyphgrid`, which turns a puzzle number into a grid, is never called by these tests, and neither is `fillGlyphgridGaps`. A puzzle number that stopped giving the same grid would go unnoticed.

Make the tests seed through `seedGlyphgrid`. Check that a seed repeats its grid, that different seeds give different grids, and that gap filling touches just the empty cells of the square, in drawing order. Keep every existing expectation.

The tests get a repeatable sequence from `pinSeed`. It calls `createGlyphgrid` with side 0 and no words, so that the generator's one-time seeding from the clock is over, and then it calls `std::srand(seed)`. That works, but it is a detour around a function that exists for this purpose. `game.h` declares `seedGlyphgrid`, documents that the next build makes the grid of that seed, and promises that a build after it does not seed from the time.

The detour hides a real gap. Because `pinSeed` always runs a build first, the time seeding is already used up before any checked build starts. If `seedGlyphgrid` failed to suppress the time seeding, or did not seed the generator at all, these tests would still pass. Since a puzzle number is the seed, such a fault would mean that the same number gives different grids on different runs.

The simplest remedy is to make every test that pins a seed call `seedGlyphgrid` directly. I considered keeping `pinSeed` and only changing its body to forward to `seedGlyphgrid`, but a one-line wrapper under another name tells the reader nothing. Calling the public function at each place shows which contract the expectation rests on, and the existing expectations then check it at no extra cost.

The strictest of these is the test with exact draws. It builds a square of side 4 from `CAT`, `TEA`, an empty word, `ABCDE` and `ACE`, and expects 3 placed words. Today seed 1 reaches it through the empty build and `std::srand(1)`. Afterwards it comes from `seedGlyphgrid(1)`, and the result must be the same, because the header says that the standard generator is what gets seeded. When this test runs alone in a fresh process, it also shows that the first build does not fall back to the clock.

I do not want to lose what `pinSeed` exercised on the side, namely that a build of side 0 accepts a null word list and that a plain `srand` after a build pins the sequence. One new test keeps both. It expects `createGlyphgrid(grid, 0, nullptr, 0)` to return 0, calls `std::srand(11)`, builds, and compares the square with the one that `seedGlyphgrid(11)` leads to. This ties the two ways of seeding together explicitly.

Several new tests need to seed, build and read back the square, so a small helper, `puzzleRows`, does these three steps and returns the rows. It uses the existing `build` and `squareRows`, and it keeps the seed tests short enough to read at a glance. The older tests keep their own grids, because they also look at the returned count or at the grid itself.

For repeatability I build each seed twice with a build of the following seed in between, so that leftover generator state would show. The seeds are 0, 1, 4711 and 4294967295, which covers both ends of `std::uint32_t`. Adding 1 to the largest value wraps to 0, which is well defined for an unsigned type.

Repeatability alone would also hold if the seed were ignored in favour of a constant, so a second test asks for distinct grids. Seeds 1 to 50 each fill a square of side 20 without words, and each result must be new to a `std::set`. I start at 1 on purpose, because glibc treats `srand(0)` like `srand(1)`, so those two seeds rightly give the same grid. With 400 letters per square, an accidental match between the other seeds is not a practical concern.

A seed should start a sequence and not freeze it. One test therefore builds twice after `seedGlyphgrid(5)` and expects the second square to differ from the first. It then seeds with 5 again and expects the same two squares in the same order. That catches a generator that reseeds itself before every build.

`fillGlyphgridGaps` has a precise contract in the header: every 0 cell of the top-left square gets a random capital, with one `rand()` draw per empty cell, row by row. I can check that exactly with seed 1 on glibc. The first six draws are 1804289383, 846930886, 1681692777, 1714636915, 1957747793 and 424238335, whose remainders modulo 26 are 13, 22, 11, 17, 1 and 1. Those remainders stand for the letters N, W, L, R, B and B.

For that test I set `a`, `-` and `Z` on the diagonal of a square of side 3 and leave the other six cells 0. The rows must then read `aNW`, `L-R` and `BBZ`. The three given bytes survive, including the two that are not capitals, and exactly 9 cells of the whole grid are nonzero, so nothing outside the square is written. The next `std::rand()` must return 719885386, the seventh value, which proves that six cells cost six draws. The exact values depend on glibc, as the present exact test already does.

The header also calls this function the fill of `createGlyphgrid`. I check that relation by filling an all-zero square after `seedGlyphgrid(9)` and comparing it with a build of the same seed without words, for sides 1, 20 and `GRID_CAPACITY`. The last side makes the square cover the whole grid. I leave out sides above the capacity, because the header promises nothing about them for this function.

The opposite extreme is a square with no gaps. A finished build holds no 0, so filling it again must change no cell and take no draw. The test seeds with 8, remembers the first draw, seeds with 8 again, runs the fill and expects the next draw to be that same first value. A version that drew for every cell and discarded the letter for occupied ones would fail here, even though its square looked right.

Only the tests change, so players get the same grids as before. The existing counts and comparisons stay as they are, and only the source of their seed moves. `<cstdlib>` is still needed for `std::srand` and `std::rand`, and `<set>` joins the includes. The new checks rest on the declared behaviour of the two functions, and their bodies are probably a plain `srand` and a double loop, so a failure should point to a broken promise in the generator.

@@ -1,27 +1,31 @@
-// Tests of the game's grid generator, with the random generator's seed pinned.
+// Tests of the game's grid generator: the grid that belongs to a seed, how words are placed and
+// how gaps are filled. Every test seeds the generator, so that its grids are the same each run.
 #include "game.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "gridHelpers.h"
 
 namespace {
-
-// The generator seeds itself at its first call only; after that, srand pins the sequence.
-void pinSeed(unsigned seed) {
-    LetterGrid grid;
-    createGlyphgrid(grid, 0, nullptr, 0);
-    std::srand(seed);
-}
 
 std::uint32_t build(LetterGrid& grid, std::uint32_t n, const std::vector<std::string>& words) {
     const Words list = wordListOf(words);
     return createGlyphgrid(grid, n, list.rows, list.count);
+}
+
+// The n x n square that the first build after seeding with `seed` makes.
+std::vector<std::string> puzzleRows(std::uint32_t seed, std::uint32_t n,
+                                    const std::vector<std::string>& words) {
+    LetterGrid grid;
+    seedGlyphgrid(seed);
+    build(grid, n, words);
+    return squareRows(grid, n);
 }
 
 // ---- Exact draws ----------------------------------------------------------------------------
@@ -36,7 +40,7 @@
     // ACE:  across (0, 1) meets the C of CAT; down (0, 3) meets the T of TEA; across (3, 1)
     //       meets the A of TEA; across (0, 0) agrees with CAT's C and is taken.
     // The eight empty cells take one letter each, row by row.
-    pinSeed(1);
+    seedGlyphgrid(1);
     LetterGrid grid;
     fillGrid(grid, '.');
     EXPECT_EQ(build(grid, 4, {"CAT", "TEA", "", "ABCDE", "ACE"}), 3u);
@@ -48,11 +52,51 @@
 TEST(CreateGlyphgrid, EmptyAndTooLongWordsTakeNoDraw) {
     LetterGrid plain;
     LetterGrid withSkipped;
-    pinSeed(42);
+    seedGlyphgrid(42);
     build(plain, 6, {"CAT", "DOG"});
-    pinSeed(42);
+    seedGlyphgrid(42);
     EXPECT_EQ(build(withSkipped, 6, {"", "CAT", "SEVENSS", "DOG", ""}), 2u);
     EXPECT_EQ(squareRows(withSkipped, 6), squareRows(plain, 6));
+}
+
+// ---- Puzzle seeds ---------------------------------------------------------------------------
+
+TEST(SeedGlyphgrid, SameSeedMakesTheSameGrid) {
+    const std::vector<std::string> words = {"CAT", "DOG", "HORSE"};
+    for (const std::uint32_t seed : {0u, 1u, 4711u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<std::string> first = puzzleRows(seed, 20, words);
+        puzzleRows(seed + 1, 20, words);  // another puzzle in between leaves no trace
+        EXPECT_EQ(puzzleRows(seed, 20, words), first);
+    }
+}
+
+TEST(SeedGlyphgrid, EachSeedMakesItsOwnGrid) {
+    // From 1 on: glibc's srand takes 0 for 1.
+    std::set<std::vector<std::string>> grids;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        EXPECT_TRUE(grids.insert(puzzleRows(seed, 20, {})).second) << "seed " << seed;
+    }
+}
+
+TEST(SeedGlyphgrid, SecondBuildGoesOnInTheSequence) {
+    LetterGrid grid;
+    const std::vector<std::string> first = puzzleRows(5, 20, {});
+    build(grid, 20, {});
+    const std::vector<std::string> second = squareRows(grid, 20);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(puzzleRows(5, 20, {}), first);
+    build(grid, 20, {});
+    EXPECT_EQ(squareRows(grid, 20), second);
+}
+
+TEST(SeedGlyphgrid, SrandAfterABuildGivesTheGridOfThatSeed) {
+    const std::vector<std::string> words = {"CAT", "DOG"};
+    LetterGrid grid;
+    EXPECT_EQ(createGlyphgrid(grid, 0, nullptr, 0), 0u);
+    std::srand(11);
+    build(grid, 6, words);
+    EXPECT_EQ(squareRows(grid, 6), puzzleRows(11, 6, words));
 }
 
 // ---- Placement properties -------------------------------------------------------------------
@@ -65,7 +109,7 @@
     int crossings = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
-        pinSeed(seed);
+        seedGlyphgrid(seed);
         LetterGrid grid;
         const std::uint32_t placed = build(grid, 5, words);
         int wordsReading = 0;
@@ -91,7 +135,7 @@
     bool isDownSeen = false;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        pinSeed(seed);
+        seedGlyphgrid(seed);
         LetterGrid grid;
         ASSERT_EQ(build(grid, 5, {"abcde"}), 1u);
         const std::vector<std::string> rows = squareRows(grid, 5);
@@ -108,7 +152,7 @@
 }
 
 TEST(CreateGlyphgrid, EqualWordsCountEachAndBytesStayAsTheyAre) {
-    pinSeed(3);
+    seedGlyphgrid(3);
     LetterGrid grid;
     EXPECT_EQ(build(grid, 6, {"a1-\xe9", "a1-\xe9", "Zz"}), 3u);
     EXPECT_GE(occurrences(grid, 6, "a1-\xe9"), 1);
@@ -142,7 +186,7 @@
 
 TEST_P(CreateGlyphgridSize, PlacesAndFills) {
     const SizeCase& c = GetParam();
-    pinSeed(7);
+    seedGlyphgrid(7);
     LetterGrid grid;
     fillGrid(grid, '.');
     EXPECT_EQ(build(grid, c.n, c.words), c.placed);
@@ -167,4 +211,46 @@
                              return std::string(caseInfo.param.name);
                          });
 
+// ---- Filling gaps ---------------------------------------------------------------------------
+
+TEST(FillGlyphgridGaps, FillsEmptyCellsInTheOrderOfDraws) {
+    // glibc's rand after srand(1): 1804289383 846930886 1681692777 1714636915 1957747793
+    // 424238335 | 719885386. The first six modulo 26 are 13 22 11 17 1 1, so N W L R B B.
+    LetterGrid grid;
+    fillGrid(grid, '\0');
+    grid[0][0] = 'a';
+    grid[1][1] = '-';
+    grid[2][2] = 'Z';
+    seedGlyphgrid(1);
+    fillGlyphgridGaps(grid, 3);
+    EXPECT_EQ(std::rand(), 719885386) << "not one draw for each of the six empty cells";
+    EXPECT_EQ(squareRows(grid, 3), (std::vector<std::string>{"aNW", "L-R", "BBZ"}));
+    EXPECT_EQ(countCells(grid, GRID_CAPACITY, [](char cell) { return cell != '\0'; }), 9);
+}
+
+TEST(FillGlyphgridGaps, EmptySquareGetsTheFillOfABuildWithoutWords) {
+    for (const std::uint32_t side : {1u, 20u, GRID_CAPACITY}) {
+        SCOPED_TRACE(side);
+        LetterGrid grid;
+        fillGrid(grid, '\0');
+        seedGlyphgrid(9);
+        fillGlyphgridGaps(grid, side);
+        EXPECT_EQ(squareRows(grid, side), puzzleRows(9, side, {}));
+        EXPECT_EQ(countCells(grid, GRID_CAPACITY, isCapital), static_cast<int>(side * side));
+    }
+}
+
+TEST(FillGlyphgridGaps, FinishedSquareStaysAndTakesNoDraw) {
+    LetterGrid grid;
+    seedGlyphgrid(8);
+    build(grid, 10, {"cat", "dog"});
+    const std::vector<std::string> finished = squareRows(grid, 10);
+    seedGlyphgrid(8);
+    const int firstDraw = std::rand();
+    seedGlyphgrid(8);
+    fillGlyphgridGaps(grid, 10);
+    EXPECT_EQ(std::rand(), firstDraw);
+    EXPECT_EQ(squareRows(grid, 10), finished);
+}
+
 }  // namespace
